The package stream benchmarks only ever run over a package whose 64 MiB of archive data sits in a single part. The cost of stepping from one part to the next is therefore lost in the time spent on the data, and a slowdown there would go unnoticed. We want figures for the same archive data divided into many parts, at a moderate and a small part size, for the hashed walk, the hashed read and the unhashed walk, with a parts-per-second rate. The existing benchmarks must keep their names and package bytes so that results stay comparable.

The package() helper builds one fixed body: a header part, a single PartFileArchive part holding all ArchiveSize bytes, and a signature part. The result lives in a function-local static string, so there is exactly one package shape in the whole program. A walk over it meets three part headers for 64 MiB of data. Whatever the layers spend on each part is spread over so many bytes that it cannot show in the results.

That matters because PackageStreamBuf has two kinds of work. One scales with bytes, namely moving data and feeding it to SHA-1. The other scales with parts: nextPart finishes the current part, reads a 6-byte header and resets the part fields, and PackageFile then compares the type with the wanted ones. The present package exercises the first kind heavily and the second hardly at all, so a regression in the second would leave the figures almost unchanged.

The remedy is to keep the archive data constant and vary only how it is divided. If I built a smaller package with small parts, both the amount of data and the number of parts would differ from the existing runs, and the two effects would be mixed. With the same 64 MiB from sampleBytes on both sides, the difference between a divided walk and the undivided one is almost entirely the cost of the additional parts.

I give package() a partSize parameter that defaults to ArchiveSize. Calls without an argument still compile and still mean the undivided package. With the default, the loop that appends archive parts runs once, at offset 0, and substr returns the whole archive, so the body is the same sequence of header, archive and signature as today. The total stays at 67108994 bytes, and earlier results remain comparable.

For a part size of 512 the present code has no equivalent, since it can only produce one archive part with one 6-byte header. With the parameter, 67108864 divided by 512 gives 131072 archive parts, whose headers take 786432 bytes, so the package is 67895420 bytes long. At 16384 there are 4096 archive parts and 24576 bytes of archive headers. Even in the smaller case the headers add little more than one per cent to the data, so the byte rate stays a fair comparison.

I choose those two sizes deliberately. The walk is described as skipping in 16 KiB steps, so a 16384-byte part should be about one step long, which adds header handling without making the data steps much smaller. A 512-byte part makes header handling and short digest updates a large share of the work. More sizes would lengthen the run and hold more memory without answering a different question.

The storage has to change along with the parameter. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 64 MiB on every call would be slow, even though it would fall outside the timed loop. A static std::map keyed by part size builds each package on first use and keeps it. References to map elements stay valid when other sizes are inserted, which the callers need because they hold the string by reference. The price is roughly 192 MiB held once all three shapes have been used, which I accept for a benchmark. Filling the map is not safe from several threads at once, but none of the registrations here asks for threads.

I add separate benchmarks instead of giving the existing ones a part-size argument. An argument becomes part of the reported name, so WalkHashed would appear under a different name and any saved comparison keyed on it would stop matching. Separate functions repeat a few lines of set-up, but that is how the benchmarks here are already written, and each one stays readable on its own.

Reading needs the most care. A read that asks for more than the part holds comes up short and sets the end-of-file and failure bits, and whether nextPart recovers from that state would still have to be checked. The divided read avoids the question: after each nextPart it asks for exactly partRemaining() bytes, so the stream remains good. The buffer is partSize bytes long, and no archive part is larger than that, so one read always fits. When no archive part is left, nextPart returns -1 and the loop ends, having also passed over the signature part.

A byte rate alone does not express the cost per part, so the divided benchmarks also call SetItemsProcessed with the number of archive parts. The count comes from archiveParts, which rounds up so that a size that does not divide ArchiveSize would still be counted correctly. At 512 each iteration reports 131072 items. The header and signature parts are left out of the count, because they are present in every shape and two parts among thousands do not matter.

For the unhashed walk the item rate is the most direct figure of all. Without hashing, skipping is a seek of the source, so the time is almost purely part handling. I report no byte rate there, since the archive bytes are never read and such a rate would suggest otherwise. Its unit becomes milliseconds instead of the microseconds used for the undivided walk, because stepping over thousands of parts takes far longer than stepping over three.

There is no assertion to add, because these are measurements. What should be confirmed is that package() still yields 67108994 bytes, that package(512) yields 67895420, and that the divided read visits 131072 parts per iteration. The comment on ArchiveSize needs correcting too, since its 130 additional bytes hold only for a package with one archive part, and each further part brings another 6.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 using namespace velmora;
 
-// Size of the raw, uncompressed archive data. The whole package adds 130 bytes of headers and
-// filler parts.
+// Size of the raw, uncompressed archive data. A package that holds it in one part adds 130 bytes of
+// headers and filler parts; each further archive part adds its 6-byte header.
 constexpr std::size_t ArchiveSize = 64u << 20;
+
+// The number of archive parts when the archive data is cut every partSize bytes.
+constexpr std::size_t archiveParts(std::size_t partSize) {
+    return (ArchiveSize + partSize - 1) / partSize;
+}
 
 std::string part(std::uint16_t type, const std::string& data) {
     // Each part is a 6-byte header, a little-endian 16-bit type then a 32-bit data length,
@@ -31,19 +37,26 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + data;
 }
 
-// A 64 MiB package: header, archive, signature.
-const std::string& package() {
-    static const std::string bytes = [] {
-        // The body holds a 42-byte header part, an archive part of 6 + 67108864 bytes and a
+// A 64 MiB package: header, archive, signature. The archive data is cut into parts of partSize
+// bytes; by default it stays in one part.
+const std::string& package(std::size_t partSize = ArchiveSize) {
+    // The package for each part size is built once, before any timed loop, and kept for the run.
+    static std::map<std::size_t, std::string> packages;
+    std::string& bytes = packages[partSize];
+    if (bytes.empty()) {
+        // The body holds a 42-byte header part, the archive parts of 6 bytes plus their data and a
         // 74-byte signature part. The 8-byte file header (magic, body length) brings the total to
-        // 67108994 bytes, built once before any timed loop.
-        std::string body = part(PartHeader, std::string(36, 'h')) + part(PartFileArchive, bench::sampleBytes(ArchiveSize)) +
-                           part(PartSignature, std::string(68, 's'));
+        // 67108994 bytes when there is one archive part.
+        const std::string archive = bench::sampleBytes(ArchiveSize);
+        std::string body = part(PartHeader, std::string(36, 'h'));
+        for (std::size_t offset = 0; offset < archive.size(); offset += partSize)
+            body += part(PartFileArchive, archive.substr(offset, partSize));
+        body += part(PartSignature, std::string(68, 's'));
         std::uint8_t header[8];
         storeLe32(header, PackageMagic);
         storeLe32(header + 4, static_cast<std::uint32_t>(body.size()));
-        return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
-    }();
+        bytes = std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
+    }
     return bytes;
 }
 
@@ -85,6 +98,23 @@
 }
 BENCHMARK(WalkHashed)->Unit(benchmark::kMillisecond);
 
+// The same walk with the archive cut into parts of the given size. Items are archive parts.
+void WalkSplitHashed(benchmark::State& state) {
+    const auto partSize = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes = package(partSize);
+    for (auto _ : state) {
+        bench::MemorySource memory(bytes);
+        std::istream source(&memory);
+        PackageFile file(source, true);
+        file.want(PartSignature);
+        benchmark::DoNotOptimize(file.nextPart());
+        benchmark::DoNotOptimize(file.verifySignature());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archiveParts(partSize)));
+}
+BENCHMARK(WalkSplitHashed)->Arg(16384)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // Reading the archive part with read() in steps of the given size, hashing.
 void ReadHashed(benchmark::State& state) {
     const std::string& bytes = package();
@@ -105,6 +135,26 @@
 }
 BENCHMARK(ReadHashed)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Reading archive parts of the given size one after another, each with a single read(), hashing.
+void ReadSplitHashed(benchmark::State& state) {
+    const auto partSize = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes = package(partSize);
+    std::vector<char> buffer(partSize);
+    for (auto _ : state) {
+        bench::MemorySource memory(bytes);
+        std::istream source(&memory);
+        PackageFile file(source, true);
+        file.want(PartFileArchive);
+        // Asking for exactly what the part holds keeps the stream good for the next part.
+        while (file.nextPart() == PartFileArchive)
+            file.read(buffer.data(), static_cast<std::streamsize>(file.partRemaining()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archiveParts(partSize)));
+}
+BENCHMARK(ReadSplitHashed)->Arg(16384)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // Stored images are read without hashing: skipping seeks the source.
 void WalkUnhashed(benchmark::State& state) {
     const std::string& bytes = package();
@@ -120,4 +170,19 @@
 }
 BENCHMARK(WalkUnhashed)->Unit(benchmark::kMicrosecond);
 
+// Seeking past archive parts of the given size: almost only the handling of part headers.
+void WalkSplitUnhashed(benchmark::State& state) {
+    const auto partSize = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes = package(partSize);
+    for (auto _ : state) {
+        bench::MemorySource memory(bytes);
+        std::istream source(&memory);
+        PackageFile file(source, false);
+        file.want(PartSignature);
+        benchmark::DoNotOptimize(file.nextPart());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archiveParts(partSize)));
+}
+BENCHMARK(WalkSplitUnhashed)->Arg(16384)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
